The project build window test ends with the project still open, so nothing checks that Build project and Rebuild entire project become disabled once it closes. Cover closing the project and reopening its project file, because a stale enabled build would have no project to run on.

The test finishes by confirming that the class of the broken source is gone and that host.messages is empty. At that point realProject is still open, and the test ends there. The transition from open to closed is therefore untested here. If the Build menu kept its two project commands enabled after Project::Close, this test would still pass, although the user could then start a build with no project behind it.

I extend this scenario instead of writing a second test, because the project and its app/app.jap file already exist at this point and a new test would have to repeat that setup. The project is closed directly through realProject.Close(), since the subject is how the menu follows the project's state and not which command closes it. Both commands need the same check in both states, so a small fixture helper takes the expected state and loops over the two ids. It looks up each action again through MenuAction, which emits aboutToShow first, so the state is refreshed as it is when a user enters the menu. A QAction pointer kept from earlier could be stale.

MenuAction returns nullptr when the menu or the action is missing, so the helper asserts on the pointer before it reads isEnabled, and it prints the command id on failure. Project::Open is documented as always returning true, so its result proves little. I assert IsOpen() after both the close and the reopen instead. The path for reopening is built from dir, because ProjectFile() may well be empty after Close. The host.messages check stays last, so it also covers any message box that closing or reopening might raise.

Suppose kRebuildProject stays enabled after the close. The present lines never look at it, so the test passes. With the new check, isEnabled() gives true where false is expected, and the failure names that id. In the opposite case, where the builds stay disabled after app/app.jap is reopened, isEnabled() gives false against an expected true, and the test fails there as well. The program most likely derives the enabled state from IsOpen(), so both checks should hold without any change to it.

@@ -56,6 +56,14 @@
     std::string s;
     for (size_t i = 0; i < Output().LineCount(); ++i) s += Output().Line(i) + "\n";
     return s;
+  }
+  // Enters the Build menu and checks that both project builds are there, enabled or not.
+  void ExpectProjectBuilds(bool enabled) {
+    for (int id : {cmd::kBuildProject, cmd::kRebuildProject}) {
+      QAction* item = MenuAction("Build", id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->isEnabled(), enabled) << id;
+    }
   }
   // Runs a Build menu command and waits until its run has written its last line.
   void RunBuild(int id) {
@@ -138,6 +146,16 @@
   EXPECT_EQ(window()->statusBar()->currentMessage(), "1 error");
   // Emptied first: the class of the broken source is gone.
   EXPECT_FALSE(std::filesystem::exists(dir + "/app/out/classes/com/acme/app/util/Strings.class"));
+
+  // The project closed: its builds are disabled again.
+  realProject.Close();
+  ASSERT_FALSE(realProject.IsOpen());
+  ExpectProjectBuilds(false);
+
+  // Its project file opened again: they are back.
+  realProject.Open(dir + "/app/app.jap");
+  ASSERT_TRUE(realProject.IsOpen());
+  ExpectProjectBuilds(true);
   EXPECT_TRUE(host.messages.empty());
 }
 
